When the stored traits of an object differ from the ones found by plain searches, the finding gives only the object's key and the stored number. Whoever reads it must decode the bits by hand and still doesn't know what was expected. The finding should also give the expected number and name the traits that are missing or surplus. When the stored traits miss a prefab link, it should say where in the object that link stands, because the link may be nested deep. Which objects are reported stays the same, but the text of a finding gets longer.

CheckTraits returns a text as soon as the stored traits of an object differ from what PlainTraits computes. That text consists of the key and `object->Traits()`, so the value PlainTraits has just computed is thrown away. Somebody who reads a finding has half of the comparison, as a sum of bits, and has to work out the other half from the document. This check exists to explain a disagreement between two ways of finding the same bits, so the finding should carry both sides.

The prefab link is the hardest trait to follow up by hand. HasLinkBelow descends through mappings and sequences and answers only with a bool, so even a reader who knows that kHasPrefabLink is missing has to search the whole object for the m_PrefabInternal that counts. The recursion knows the way down at the moment it finds the link, which makes it the natural place to note the path.

Take an object with the key 400 that has a mapping GameObject, in it a mapping m_PrefabInternal with the fileID 100, and suppose its stored traits are 1. PlainTraits gives 5, which is kTraitsKnown plus kHasPrefabLink. The present text is "traits of 400: 1". With the change it is "traits of 400: 1, expected 5; missing kHasPrefabLink; link at 400.GameObject.m_PrefabInternal". The old text remains as the beginning of the new one, so the key and the stored number stay where a reader is used to finding them.

The opposite direction matters just as much. Suppose an object 7 has stored traits of 57 while the plain result is 25, because one of the link fields of its transform does have a scalar fileID. Today the finding is "traits of 7: 57". It becomes "traits of 7: 57, expected 25; surplus kLacksInstance". No path follows here, since a path only makes sense for a link that the plain search found and the stored traits lack. If kHasPrefabLink itself is surplus, there is no link to point to, and the name alone has to do.

For the path I give HasLinkBelow an optional `std::string*` that defaults to null. Each level puts its key or index in front once the call below it has succeeded, so the path is built only while the recursion returns from a hit, and branches without a link leave it untouched. I could instead return a path from every call, but then every object that contains a link would pay for strings although most comparisons probably agree. With the pointer, the path costs a second walk, and only for an object that is about to be reported.

Another candidate is the `m_Line` of the node that holds the link. It is a line of the text that a document was parsed from, and MergeRun also passes CheckTraits the objects of a merge, where values from more than one text may probably stand side by side. A path of keys and indexes holds in either case. Joining its parts with dots also matches how the library describes a Path as text.

The loops in HasLinkBelow have to keep their meaning. Today `found ||` stops further descents after the first hit, and a pair without a key is skipped. The new mapping loop keeps both conditions in one `continue`, and the sequence loop ends as soon as something is found. Consequently the path always belongs to the first link in document order. The sequence loop now counts by index, because the index is part of the path.

For the names I use a small table of the ObjectTrait enumerators, spelled as in the enum so that they can be searched for. Stored traits are a whole byte, so they could contain a bit that the table doesn't know. TraitNames therefore clears each named bit as it goes and gives whatever is left as a number, so that a stray bit such as 64 still appears in the list. kTraitsKnown is in the table too, since a nonzero value without it is also a mismatch.

In CheckTraits the conditions stay equivalent: values that aren't mappings, pairs without a key and objects with stored traits of 0 are passed over before PlainTraits runs, and matching objects still lead to the empty text. That matters because MergeRun uses `fault.empty()` and ReaderCheck appends the result to that of CheckTree. A test should pin down the two texts above, a link inside a sequence so that the index shows up in the path, and the empty result for traits that match.

@@ -2,7 +2,8 @@
  * Recomputes the traits of each object in a root by plain searches and compares them with the
  * traits stored on the object. Search finds a key's value and returns null for anything that isn't
  * a mapping, so searches chain. HasLinkBelow walks a whole object for a prefab link, and
- * PlainTraits builds the trait bits from these searches.
+ * PlainTraits builds the trait bits from these searches. DescribeMismatch words the finding: both
+ * numbers, the names of the traits that differ, and the place of a prefab link that was missed.
  */
 #include "TraitsCheck.h"
 
@@ -29,19 +30,27 @@
     return nullptr;
 }
 
-bool HasLinkBelow(std::string_view key, const YAMLNode& node) {
+/// Whether a prefab link is at the node or below it. The way from the node to the first one is put in front
+/// of `path`, if given, with a "." ahead of each key or index.
+bool HasLinkBelow(std::string_view key, const YAMLNode& node, std::string* path = nullptr) {
     if (const YAMLMapping* mapping = AsMapping(&node)) {
         const YAMLScalar* target = AsScalar(Search(mapping, "fileID"));
         // Only a mapping under the key m_PrefabInternal, with a fileID other than "0", is a link;
         // everything below is searched too.
         bool found = key == "m_PrefabInternal" && target && target->Value() != "0";
-        for (const YAMLMapping::Entry entry : mapping->RawEntries())
-            found = found || (entry.key && HasLinkBelow(entry.key->Value(), *entry.value));
+        for (const YAMLMapping::Entry entry : mapping->RawEntries()) {
+            if (found || !entry.key) continue;
+            found = HasLinkBelow(entry.key->Value(), *entry.value, path);
+            if (found && path) path->insert(0, "." + std::string(entry.key->Value()));
+        }
         return found;
     }
     bool found = false;
     if (const YAMLSequence* sequence = AsSequence(&node))
-        for (const YAMLNode* item : sequence->m_Items) found = found || HasLinkBelow("", *item);
+        for (std::size_t index = 0; !found && index != sequence->m_Items.size(); ++index) {
+            found = HasLinkBelow("", *sequence->m_Items[index], path);
+            if (found && path) path->insert(0, "." + std::to_string(index));
+        }
     return found;
 }
 
@@ -65,14 +74,50 @@
     return static_cast<std::uint8_t>(traits);
 }
 
+constexpr struct {
+    ObjectTrait bit;
+    const char* name;
+} kTraitNames[] = {
+    {kTraitsKnown, "kTraitsKnown"},     {kHasTransitions, "kHasTransitions"},
+    {kHasPrefabLink, "kHasPrefabLink"}, {kIsTransform, "kIsTransform"},
+    {kLacksFather, "kLacksFather"},     {kLacksInstance, "kLacksInstance"},
+};
+
+/// The names of these traits, each behind a space. Bits without a name come last, as one number.
+std::string TraitNames(int traits) {
+    std::string names;
+    for (const auto& trait : kTraitNames) {
+        if (traits & trait.bit) names += " " + std::string(trait.name);
+        traits &= ~trait.bit;
+    }
+    if (traits) names += " " + std::to_string(traits);
+    return names;
+}
+
+/// The finding for an object whose stored traits are not the plain ones.
+std::string DescribeMismatch(const std::string& name, const YAMLMapping& object, int plain) {
+    const int stored = object.Traits();
+    const int missing = plain & ~stored;
+    const int surplus = stored & ~plain;
+    std::string text = "traits of " + name + ": " + std::to_string(stored);
+    text += ", expected " + std::to_string(plain);
+    if (missing) text += "; missing" + TraitNames(missing);
+    if (surplus) text += "; surplus" + TraitNames(surplus);
+    std::string path;
+    if ((missing & kHasPrefabLink) && HasLinkBelow("", object, &path)) text += "; link at " + name + path;
+    return text;
+}
+
 } // namespace
 
 std::string CheckTraits(const YAMLMapping& root) {
     for (const YAMLMapping::Entry entry : root.RawEntries()) {
         const YAMLMapping* object = entry.key ? AsMapping(entry.value) : nullptr;
         // Objects whose stored traits are 0 are skipped.
-        if (object && object->Traits() && object->Traits() != PlainTraits(*object))
-            return "traits of " + std::string(entry.key->Value()) + ": " + std::to_string(object->Traits());
+        if (!object || !object->Traits()) continue;
+        const std::uint8_t plain = PlainTraits(*object);
+        if (object->Traits() != plain)
+            return DescribeMismatch(std::string(entry.key->Value()), *object, plain);
     }
     return "";
 }
